The message window opens without an owner, even when one of the program's windows is active. The question, input and information boxes also lose their owner when no window of the program is active, for example while another program has the focus. A modal dialog without an owner can end up behind the window it blocks, and the program then looks frozen.

All four window dialogs should belong to the active window. If there is none, they should belong to the modal dialog already open, or else to the program's one visible, unminimized window. Where that leaves no clear choice, they should open without an owner, as they can today.

The four `WindowDialogs` functions do not agree on who owns their dialog. `Question`, `InputBox` and `Information` pass `QApplication::activeWindow()` as the parent, but `Message` declares `frmMessages window;` and passes nothing. The constructor of `frmMessages` takes an optional `QWidget* parent` that defaults to `nullptr`, so the message window is always a separate top-level window. `ShowModal` still blocks the rest of the program, yet nothing tells the window manager that the message belongs above the window that raised it.

The other three have a weaker form of the same problem. `QApplication::activeWindow()` returns null whenever none of the program's windows has the focus, which is normal when the user has switched to another program while some work finishes. A question raised at that moment gets a null parent and is in the same position as the message window. How badly this shows probably depends on the window manager, because some of them guess an owner and others do not. The program should not rely on that guess.

Passing `QApplication::activeWindow()` in `Message` as well would be the smallest change, but it would only bring `Message` level with the other three and leave the unfocused case wrong in all of them. I therefore want a single rule that all four functions use, in a small helper next to `printLine` called `dialogParent`. The active window stays the first choice, so a question, input box or information box raised from a focused window keeps the parent it has today.

When there is no active window, the next choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows beneath it, and a second dialog has to stack above it rather than above some window further down. Only when there is no modal dialog either does the helper look through `QApplication::topLevelWidgets()`. That list also holds tool tips, menus and hidden windows, so I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. I also leave out minimized windows, because a dialog owned by one may stay out of sight together with it.

If two windows pass that check, the helper returns null. The order of `topLevelWidgets()` carries no meaning, so taking the first match would attach the dialog to an arbitrary window, and that could be worse than having no owner. Null is also the result when no window is open yet. In both cases the three boxes behave as they do now without an active window, and the message window behaves as it always has.

Take a message raised while a settings dialog is active. Under the present lines `window.parentWidget()` is null, and under the new lines it is the settings dialog. Now take `Question` with one ordinary window visible, no modal dialog open and the focus in another program. At present `activeWindow()` gives null and the `MessageBox` has no parent. With the helper, its parent is that one window. If a second ordinary window is also visible and not minimized, the result is null both before and after.

Giving `frmMessages` a parent has two side effects to consider. A style sheet set on the owner also reaches its child dialogs, so I still have to check that the gradient panel looks right over any window that has one. The message window also lives on the stack, so its owner must not be destroyed while `ShowModal` runs. The three other dialogs already depend on the same condition with the active window, and I see no reason to treat the message differently. The texts, buttons, default answers and return values do not depend on the parent, so callers need no change.

A test should show a plain widget, activate it, call `Message`, and use a zero timer to read `QApplication::activeModalWidget()->parentWidget()` before closing the dialog. The same check with no active window should expect the only visible window as the parent. With two visible windows it should expect null, and with a modal dialog already open it should expect that dialog. A minimized window on its own should also give null. These tests have to construct `WindowDialogs` directly, because `DialogsForPlatform` probably hands an offscreen test run the console form.

@@ -13,6 +13,28 @@
 namespace qv::controls {
 namespace {
 
+// The window a dialog belongs to, so that it stays above the window it
+// blocks; null when there is none or the choice is not clear.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program has the focus. A modal dialog that is already open
+  // blocks the windows below it, so the new dialog has to stack over that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and the like are top-level widgets too, but own no dialogs.
+    const bool ownsDialogs = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    // A dialog of a minimized window could stay out of sight with it.
+    if (!ownsDialogs || !window->isVisible() || window->isMinimized()) continue;
+    // The list has no meaningful order: with two candidates, any pick would be arbitrary.
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 void printLine(const QString& title, const QString& text) {
   // Prints "Title: text", or the bare text when there is no title, in the local 8-bit encoding.
   const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
@@ -23,14 +45,14 @@
 
 void WindowDialogs::Message(const QString& text, const QString& title) {
   // The window lives on the stack; ShowModal returns once the user has closed it.
-  frmMessages window;
+  frmMessages window(dialogParent());
   window.ShowModal(text, title);
 }
 
 bool WindowDialogs::Question(const QString& text, const QString& title, QuestionLook look) {
   // A destructive look makes No the default button, so Enter answers No.
   MessageBox box(look.icon, text, title, QDialogButtonBox::Yes | QDialogButtonBox::No,
-                 look.destructive ? QDialogButtonBox::No : QDialogButtonBox::Yes, QApplication::activeWindow());
+                 look.destructive ? QDialogButtonBox::No : QDialogButtonBox::Yes, dialogParent());
   // Any result other than Yes, such as closing the box, counts as No.
   return box.Ask() == QDialogButtonBox::Yes;
 }
@@ -39,7 +61,7 @@
 // typed is cut off unseen.
 std::optional<QString> WindowDialogs::InputBox(const QString& prompt, const QString& title,
                                                const QString& initial, int maxLength) {
-  QInputDialog box(QApplication::activeWindow());
+  QInputDialog box(dialogParent());
   SetUpInputBox(box, prompt, title, initial);
   // The dialog's own line edit gets the limit; a maxLength of 0 or less, or no line edit found,
   // leaves the length unlimited.
@@ -51,7 +73,7 @@
 
 void WindowDialogs::Information(const QString& text, const QString& title) {
   MessageBox box(MessageIcon::Information, text, title, QDialogButtonBox::Ok, QDialogButtonBox::Ok,
-                 QApplication::activeWindow());
+                 dialogParent());
   box.Ask();
 }
 
